When the dock service tests fail, they say little about the cause. The separator test dereferences the result of `hitSeparator` without checking that one was found. In the menu test, a wrong enabled state is reported with just an index, without the pane or the menu's contents. If the "move up" or grouping item of the lower pane cannot be found, the failure appears later, as an unchanged position or group. Please make these failures name the missing separator or item and show what the menu holds, so that the cause can be read from the test output.

The separator test passes `*layout.hitSeparator(start.x + start.width + 2, 100)` straight into `beginDrag`. `hitSeparator` returns an optional, so if the layout puts no separator at that point, the test dereferences an empty optional. That is undefined behaviour: the test may crash or hand `beginDrag` garbage, and neither outcome tells the reader that the separator was simply not there. The single `ASSERT_TRUE` around the call also merges two different problems, no separator found and a separator that refuses to be dragged.

The menu test has a similar blind spot. `idOf` returns 0 when no item carries the text. `isItemEnabled` answers false for an id that no item has, and `runCommand` does nothing for an unknown id. A renamed item therefore looks like a disabled one in the loop, and like a command without effect further down. The loop's message is only `i`, so the reader has to map an index to a text and then guess whether the pane was `upper` or `lower`.

I give the separator its own variable and assert `has_value()` before anything dereferences it. Suppose the left pane starts at 1 and is 195 wide, so the test looks at x 198. If nothing is there, the present line dereferences an empty optional. The new assertion stops with "no separator at x 198, the left pane ends at 196". The `beginDrag` assertion then covers the refusal alone and reports the separator's `position`, which is a fraction of the layout width.

For the menu I want the failure output to show the items themselves, so `listItems` walks the same 64 ids that `idOf` searches and writes the id, the state and the text of each one it finds. Using the same range matters: an item numbered beyond it is missing for `idOf`, and the list must not suggest otherwise. The loop puts this list and the pane's section into a `SCOPED_TRACE`, which also covers the grouping check after it. If `上に移動` is wrongly disabled for `lower`, the message today ends in 1. With the new lines it names the text, the section and the items with their states.

The texts are UTF-16 and Japanese, and a gtest message takes narrow strings. `testing::PrintToString` is the obvious shortcut, but depending on the gtest version it probably gives escapes or numbers, which are hard to compare with the literals in the test. A small `utf8` helper is enough. For example, `上` is U+4E0A and comes out as the bytes E4 B8 8A. It encodes each code unit separately, so a surrogate pair would come out wrong. That is acceptable for a diagnostic, because the texts that the test looks for lie within the BMP, and the comment says so.

Before each `runCommand` I store the id and assert that it is not 0. If the grouping item were renamed, today `runCommand(0)` would do nothing and the test would report that `lower.layout.group` is 0, which points at the grouping code. With the assertion, the test stops at the lookup and prints the items that are there. The move item gets the same treatment, because otherwise a failed lookup shows up as a comparison of two `y` values. The grouping lookup stays after the move, where the menu is deliberately still the one filled earlier.

I considered making `idOf` itself fail when it finds nothing. That would also demand that greyed move items are present in the menu of a pane that cannot use them, whereas the loop so far only asks that they are not enabled. Greying is probably what the service does, but I would have to check that first, so `idOf` keeps its contract and the assertions sit where an item is really needed.

The existing expectations keep their conditions, and the drag still uses the same point. The new assertions ask only for what the later checks already rely on: a separator to drag, and two items whose commands take effect. To try the messages, one can temporarily misspell an item text and confirm that the output lists the real items.

@@ -53,6 +53,41 @@
     return 0;
 }
 
+// The text in UTF-8 for failure messages. Each unit is encoded alone, which is enough for the menu
+// texts: they lie within the BMP.
+std::string utf8(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += char(unit);
+        } else if (unit < 0x800) {
+            bytes += char(0xC0 | (unit >> 6));
+            bytes += char(0x80 | (unit & 0x3F));
+        } else {
+            bytes += char(0xE0 | (unit >> 12));
+            bytes += char(0x80 | ((unit >> 6) & 0x3F));
+            bytes += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The items among the 64 ids that idOf tries, one per line with id, state and text, for failure
+// messages.
+std::string listItems(PopupMenu& menu) {
+    std::string lines = "menu items:";
+    for (uint32_t id = RootMenu::FirstCommandId; id < RootMenu::FirstCommandId + 64; ++id) {
+        const std::optional<std::u16string> text = menu.menu().itemText(id);
+        if (!text)
+            continue;
+        lines += "\n  " + std::to_string(id);
+        lines += menu.menu().isItemEnabled(id) ? " enabled " : " disabled ";
+        lines += menu.menu().isItemChecked(id) ? "checked " : "";
+        lines += utf8(*text);
+    }
+    return lines;
+}
+
 constexpr DefaultLayout LeftDefaults{0, 0, 0.2f, 1, AreaLeft, true};
 constexpr DefaultLayout CentreDefaults{0.2f, 0, 1, 1, AreaCentre, true};
 
@@ -87,7 +122,11 @@
         DockLayout& layout = window.dock.layout;
         const Rect start = window.left.clientRect();
         EXPECT_EQ(start.x, 1);
-        ASSERT_TRUE(layout.beginDrag(*layout.hitSeparator(start.x + start.width + 2, 100)));
+        const int32_t paneEnd = start.x + start.width;
+        const std::optional<Separator> separator = layout.hitSeparator(paneEnd + 2, 100);
+        ASSERT_TRUE(separator.has_value())
+            << "no separator at x " << paneEnd + 2 << ", the left pane ends at " << paneEnd;
+        ASSERT_TRUE(layout.beginDrag(*separator)) << "separator position " << separator->position;
         layout.drag(137, 0);
         layout.endDrag();
         left = window.left.clientRect();
@@ -134,18 +173,25 @@
         // before.
         PopupMenu menu;
         dock.appendWindowItems(*c.pane, menu);
+        SCOPED_TRACE(c.pane->section() + (", " + listItems(menu)));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(menu.menu().isItemEnabled(idOf(menu, MoveTexts[i])), c.enabled[i]) << i;
+            EXPECT_EQ(menu.menu().isItemEnabled(idOf(menu, MoveTexts[i])), c.enabled[i])
+                << utf8(MoveTexts[i]);
         EXPECT_FALSE(menu.menu().isItemChecked(idOf(menu, u"ウィンドウのグループ化")));
     }
 
     PopupMenu menu;
     dock.appendWindowItems(lower, menu);
-    menu.runCommand(idOf(menu, u"上に移動")); // the two panes change places
+    // An unknown id runs nothing, so a missing item is reported here and not by its lack of effect.
+    const uint32_t moveUp = idOf(menu, u"上に移動");
+    ASSERT_NE(moveUp, 0u) << listItems(menu);
+    menu.runCommand(moveUp); // the two panes change places
     EXPECT_LT(lower.clientRect().y, upper.clientRect().y);
     // Taken from the menu filled before the move: its items still act on lower after the panes
     // have changed places.
-    menu.runCommand(idOf(menu, u"ウィンドウのグループ化"));
+    const uint32_t grouping = idOf(menu, u"ウィンドウのグループ化");
+    ASSERT_NE(grouping, 0u) << listItems(menu);
+    menu.runCommand(grouping);
     EXPECT_NE(lower.layout.group, 0);
 }
 
